A write or recipe that cannot be handed in to the link does not always end. If building a write's frame fails with a RecipeError, the error leaves write(), the asker's callback is not called, and the write keeps counting among those that wait. A recipe that has no step to start is entered as if it were under way, so it waits for an end that no job will bring. The same holds when a later step does not start. Such jobs should end at once as failed, with the reason, in the audit and to the asker, and should take up no waiting place.

The promise of LinkJobs is that each job ends once, and that the audit hears of the end before the asker. The maps m_writes and m_recipes carry that promise: what is entered there waits for a jobEnded() with its number. An entry is therefore only right when the run really has a job under that number. In three places the present code makes or drops an entry without knowing this.

The first place is write(). It takes a job number, moves the write into m_writes and then calls handIn(). A wider tag goes as one frame, which oneFrameWrite() builds, and that function is declared to throw RecipeError. write() has no handler, so the error passes through to whoever called it. The lock is released on unwinding, but the entry stays in the map although the run has never received the job.

Take a write for a two-word tag with m_lastJob at 7, and suppose that the frame cannot be built and what() is "a" and "b" on two lines. Today the write is entered as job 8, the RecipeError leaves write(), and the callback hears nothing. The entry for 8 still counts in m_writes.size(), which problem() compares with MOST_WRITES. With the new code, m_writes stays as it was, the asker gets a FAILED end with the reason "not sent: a; b", and write() returns the id as it does for every other write that is not sent.

I do not want to overstate how often this happens. The documented cause is two tags that share memory, and a write has only one tag, so that cause cannot occur here. Whether oneFrameWrite() also rejects something about a single tag still has to be checked. Still, transfer() already treats the same exception as an ordinary failure, and it is inconsistent that write() lets it escape and leaves an entry behind.

The second place is transfer(). RecipeRun::start() returns false when no step is left, and steps that have nothing to do are left out of a run. The present code ignores the result and enters the recipe in any case. If a request leads to a run without steps, the recipe sits in m_recipes under a number for which no end will come. It holds one of the MOST_RECIPES places, and probably ends only when the link itself does. The constructor may already reject such requests, which also has to be checked, but the return value exists to be read.

The third place is recipeJobEnded(), where the next step is started. It ignores the same return value. It also has no handler, while the first start() in transfer() happens to lie inside a try block. An exception at this point would be worse than in transfer(): the entry has been erased, the recipe is a local variable, and the exception would leave in the link's thread. The recipe would then vanish without any end.

For writes I considered keeping the order and taking the entry back out of the map in a handler. That works, but it means moving the write out again and erasing the number. It is simpler to hand the job in first and enter it afterwards, which is the order transfer() already uses. On failure the write has then not been moved, and the existing call of end() below can use it as it is.

That order is safe only because m_mutex is held across both steps. The link's thread may finish the job very quickly, but jobEnded() needs the mutex before it can look the number up, so it finds the entry. The present comment argues from the write being in the map before handIn(). That would become false, so the comment now states the argument with the mutex. The try block spans the lock as in transfer(), so the guard is gone before end() runs the callback, which may call write() again.

For recipes I put the start into one small function, startStep(), which returns the reason why a step cannot be started, or an empty string when the run has the job. This is the convention that problem() follows, so transfer() can store the result in trouble and fall through to refuse(). recipeJobEnded() uses the same function, so the first step and the later steps cannot drift apart in what they treat as a failure.

With an empty string meaning success, an exception whose what() is empty would be taken for a started step. reasonsOf(), which turns a RecipeError into one line, therefore falls back to "the job cannot be built" when there is no text. Otherwise it does exactly what the handler in transfer() does today: it reads UTF-8 and replaces each line break by "; ". An error of two lines "a" and "b" still reaches the asker of a recipe as "a; b".

A recipe without a step could also be told as done, since nothing remained to be transferred. I prefer a failure with the reason "the recipe has no step to start". The asker wanted something transferred, and a silent success would hide that the request led to nothing. It also avoids asking for the end() of a run that was never started. With m_lastJob at 7, such a recipe is entered as job 8 today and waits; with the new code it is refused before transfer() returns. The number 8 is used up, which does no harm because the numbers only have to be different.

In recipeJobEnded() the reason starts as m_whyClosed and is replaced by the result of startStep() when a start is tried. If that result is empty, the recipe is entered under the new number as before. If not, givenUp() gets the reason. givenUp() is meant for a recipe whose next step is not started any more, which is precisely this case, and it can account for download values that are already written. A run that is over still gives its own end(), and a closed link still gives the close reason unchanged.

I catch RecipeError and nothing wider. It is the error that these functions use for a job that cannot be made, and its text is written for the user. Running out of memory is a different matter: the audit and the callback need memory as well, so a handler here could promise little. The visible differences for callers are that write() no longer passes on a RecipeError, and that these failed jobs are told at once.

A test should pin down that the callback is called once and before write() or transfer() returns, that the audit is told first, and that a following job is not turned away because of the failed one. A recipe request without blocks is the natural input, if the constructor lets it pass. The ordinary path deserves a check too: a write whose end arrives from another thread immediately after it is handed in must still find its entry.

@@ -3,7 +3,9 @@
  * counter m_lastJob, and hands each in to the LinkRun under m_mutex. Each job ends once, through
  * end() or refuse(), which tell the audit before the asker's callback. Callbacks run only with the
  * mutex released, since they may call write() or transfer() again. jobEnded() moves a recipe on to
- * its next step under a new job number, and endRest() fails whatever the ended run left.
+ * its next step under a new job number, and endRest() fails whatever the ended run left. A job
+ * enters its map only when the run has taken it: one that cannot be built, or that has no step to
+ * start, ends at once with the reason and takes no place among those that wait.
  */
 #include "machine/linkJobs.h"
 
@@ -42,6 +44,26 @@
     end.outcome = WriteEnd::FAILED;
     end.reason = reason;
     return end;
+}
+
+/// The reasons of the error in one line; never empty, since an empty trouble stands for success.
+QString reasonsOf(const RecipeError& error)
+{
+    const QString reasons =
+        QString::fromUtf8(error.what()).replace(QLatin1Char('\n'), text("; "));
+    return reasons.isEmpty() ? text("the job cannot be built") : reasons;
+}
+
+/// Hands in the next step of the recipe under this job number.
+/// @return why the step cannot be started; empty: the run has the job
+QString startStep(RecipeRun& recipe, LinkRun& run, int job)
+{
+    try {
+        if (recipe.start(run, job)) return QString();
+    } catch (const RecipeError& error) {
+        return reasonsOf(error);
+    }
+    return text("the recipe has no step to start");
 }
 
 } // namespace
@@ -111,17 +133,22 @@
     Write write = {asked(from), tag, bytes, std::move(ended)};
     const quint64 id = write.asked.id;
     QString trouble;
-    {
+    // The try spans the lock, as in transfer(): when handIn() throws RecipeError, the guard is
+    // released on unwinding, so end() runs unlocked.
+    try {
         const std::lock_guard<std::mutex> lock(m_mutex);
         trouble = problem(m_writes.size(), MOST_WRITES);
         if (trouble.isEmpty()) {
             const int job = ++m_lastJob;
-            // The write is in the map before handIn(), so its end, which jobEnded() reports only
-            // after taking m_mutex, always finds it.
+            // The write enters the map only when the run has it, so a failed handIn() leaves no
+            // entry behind. Its end still finds it: jobEnded() has to take m_mutex first, which is
+            // held until the write is in the map.
+            handIn(job, m_values.tags()[size_t(tag)], bytes);
             m_writes[job] = std::move(write);
-            handIn(job, m_values.tags()[size_t(tag)], bytes);
             return id;
         }
+    } catch (const RecipeError& error) {
+        trouble = notSent(reasonsOf(error));
     }
     // Reached only when nothing was moved into the map; the failure is told unlocked, before
     // write() returns.
@@ -130,6 +157,7 @@
 }
 
 /// The caller holds m_mutex.
+/// @throws RecipeError when the frame of a wider tag cannot be built; the run has no job then
 void LinkJobs::handIn(int job, const Tag& tag, const QByteArray& bytes)
 {
     // A one-unit tag goes through the run's write() as element writes; a wider tag goes as one
@@ -152,15 +180,18 @@
         if (trouble.isEmpty()) {
             auto run = std::make_unique<RecipeRun>(request, m_run->cost());
             const int job = ++m_lastJob;
-            run->start(*m_run, job);
-            // toldAt starts at now, so the first progress is told no sooner than 250 ms after the
-            // start.
-            m_recipes[job] = {by, std::move(run), std::move(ended), m_clock.steady()};
-            return by.id;
+            trouble = startStep(*run, *m_run, job);
+            if (trouble.isEmpty()) {
+                // toldAt starts at now, so the first progress is told no sooner than 250 ms after
+                // the start.
+                m_recipes[job] = {by, std::move(run), std::move(ended), m_clock.steady()};
+                return by.id;
+            }
         }
     } catch (const RecipeError& error) {
-        trouble = QString::fromUtf8(error.what()).replace(QLatin1Char('\n'), text("; "));
-    }
+        trouble = reasonsOf(error);
+    }
+    // Reached only when no step was started, so `ended` has not been moved into the map.
     refuse(by, request, trouble, ended);
     return by.id;
 }
@@ -227,15 +258,19 @@
         // since m_recipes is keyed by the job of the step under way.
         m_recipes.erase(found);
         recipe.run->ended(jobEnd);
+        QString why = m_whyClosed;
         if (!recipe.run->isOver() && m_run != nullptr) {
             const int job = ++m_lastJob;
-            recipe.run->start(*m_run, job);
-            m_recipes[job] = std::move(recipe);
-            return;
+            why = startStep(*recipe.run, *m_run, job);
+            if (why.isEmpty()) {
+                m_recipes[job] = std::move(recipe);
+                return;
+            }
         }
-        // Over: end() gives done, differs or the failure; otherwise, with the link closed,
-        // givenUp() fails it with the close reason, noting already written download values.
-        ended = recipe.run->isOver() ? recipe.run->end() : recipe.run->givenUp(m_whyClosed);
+        // Over: end() gives done, differs or the failure; otherwise the link is closed or the next
+        // step cannot be started, and givenUp() fails the recipe with that reason, noting already
+        // written download values.
+        ended = recipe.run->isOver() ? recipe.run->end() : recipe.run->givenUp(why);
     }
     end(recipe, ended);
 }
